Players cannot see how far two area attacks reach. Attack 1602 triples its radius on its first hit without giving any sign of the new size. Attack 1603 stays harmless until its fuse runs out, and nothing warns that the blast is near or how wide it will be.

Please mark the edge of the hit sphere with sparks: for 1602 when it widens and at intervals while the field can still hit, and for 1603 when it goes off. 1603 should also warn on that edge during its last 30 fuse steps, faster towards the end. Movement, timing and hit values must stay as they are.

Both attacks change what they can hit in the middle of their life, and the player gets little help in reading that. In 1602 the first hit sets the level to 2, multiplies `params.radius` by 3 and zeroes the velocity. Those statements only change numbers, so nothing in that branch tells the opponent that the sphere has just become three times as wide.

1603 has the same gap in time as well as in space. Its `Update` flies the charge while `hold` is above 0 and calls `GoOff` once `hold` reads 1 on an inactive charge. Nothing between those two checks reacts to a fuse that is nearly over. `GoOff` adds effect 120 with a size argument of 0.0f, so the call does not pass the attack's radius on, and the blast effect cannot take its size from it.

The shared attack helpers already offer what I need. `attack::Spark` puts a keyless spark at a point and draws its lifetime and size from the runtime generator, which is meant for visuals only. `attack::Turned` turns a vector by angles in degrees. Turning `kForward` about the vertical axis and scaling it by `params.radius` gives a point on the edge of the sphere, at the height of its centre. I read the radius at the moment of marking, so 1602 shows the widened value.

I considered passing the radius as the size of an effect such as 120 instead. How an effect interprets its size argument is its own affair, and I would be guessing at the scale. Spark positions are plain world coordinates, so the circle is correct whatever the spark looks like. I use spark number 178, one of the two that the helper documents. Whether it reads better on screen than 1103 still has to be checked by eye.

For 1602, take a field at (10, 6, -20) with a radius of 4. Today the first hit makes the radius 12 and shows nothing. With the change the same update also puts twelve sparks around the centre, 30 degrees apart. The one at angle 0 is at (10, 6, -32) and the one at 180 degrees is at (10, 6, -8). The velocity is zeroed before the circle is drawn, so the field does not move away from its mark.

Sparks fade, and the field can go on hitting long after it widens, so a single circle is not enough. I renew the circle when `frame` is a multiple of 15, and only while the attack is active and `hold` is 0. The `hold` test matters because `frame` probably stands still during hit stop, and without the test a frozen field at frame 30 would add twelve sparks on every held step. If the field widens while frozen on such a frame, a second circle can follow when the hold ends. That is harmless, and avoiding it would need extra state.

For 1603 the warning has to be driven by `hold`, because that is the fuse. I let it start at 30, with signs at 30, 25, 20 and 15, then at 10, 8, 6, 4 and 2. Each sign is a pair of sparks on opposite sides of the sphere, and the pair moves round by 15 degrees per fuse step. At a fuse of 20 the pair sits at 300 and 480 degrees, which is the same as 300 and 120. Today an update at that value only flies the charge and runs the life step.

The start value must stay below the 40 steps that a bounce leaves, otherwise a charge that has just bounced would already be inside the warning and might skip part of it. `kBouncedFuse` is a public constant of the class, so a `static_assert` can hold that relation at compile time. I prefer that to a comment, because someone who tunes either number later will be told at once.

The order inside `Update` also matters. `Fly` comes first, since it moves the charge and a bounce can shorten the fuse; the warning then uses the new position and the new value. `GoOff` follows unchanged at 1. The warning skips 1 itself, because in that update the blast draws its full circle and a pair of warning sparks would only blur it.

The warning must also stay silent once the charge is active. `hold` is the general freeze counter of every attack, so after the blast a hit can set it again, and then it no longer means a fuse. `GoOff` sets `active` to 1, so testing `active` separates the two meanings. That is the same distinction the existing condition makes before it calls `GoOff`.

Because the sparks are keyless, the `DeleteByKey` call in `GoOff` normally does not reach them. Warning sparks from the last few steps therefore fade by themselves while the blast appears, which looks natural. I draw the blast circle after effect 120 and before `active` becomes 1. The circle has its own positions, so it needs neither the owner's rotation nor any new member in the class.

A spark that cannot be created makes the update return E_FAIL, as the sound and effect 120 in `GoOff` already do. I could swallow the error because the sparks are decoration, but that would treat one kind of effect differently from the rest of these classes. An effect number whose class is not built answers 1, which `FAILED` does not count as a failure. With a radius of 0 every spark lands on the centre, which is still an honest picture of the reach.

A test should run a bounced charge through its fuse and count the keyless effects added in each update: two at each of the nine warning values, twelve at the blast and none at the other fuse values. Summed over the fuse, that makes thirty sparks. For 1602 it should check twelve sparks at distance 12 for a starting radius of 4, a renewal at frame 15 or 30 when nothing holds the field, and no renewal while `hold` is above 0 or `active` is 0. Position, velocity, `hold` and the parameter block should be the same at every step as without the sparks.

@@ -4,6 +4,11 @@
  * of 5 or 2. 1603 starts unturned and runs a fuse on hold: it flies under gravity while hold is
  * above 0 and goes off at 1. Every Update ends in LifeStep with 5 extra frames and the key's
  * effects left in place.
+ *
+ * 1602 and 1603 show how far they reach with a circle of sparks on the edge of their hit sphere:
+ * 1602 when it widens and at intervals while the field can hit, 1603 when it goes off. 1603 also
+ * warns before that, with pairs of sparks on the same edge that come faster as the fuse runs out.
+ * The sparks are visual only and keyless, so they fade by themselves.
  */
 #include "virelquand4/battle/attack/classes/attack_set6.h"
 
@@ -17,6 +22,28 @@
 
 namespace {
 const D3DXVECTOR3 kForward(0.0f, 0.0f, -1.0f);
+
+// The circle of sparks that shows how far 1602 and 1603 reach.
+constexpr int kReachSpark = 178;      // effect number of one spark
+constexpr int kReachSparkCount = 12;  // sparks in a full circle
+constexpr float kReachSparkStep = 360.0f / kReachSparkCount;  // degrees from one spark to the next
+// The widened field of 1602 renews its circle when its frame is a multiple of this.
+constexpr unsigned int kFieldMarkEvery = 15;
+
+// One spark on the edge of the attack's hit sphere, at the height of its centre. The angle is in
+// degrees about the vertical axis, and 0 lies towards kForward.
+HRESULT SparkOnEdge(CAttack& a, float angle) {
+  const D3DXVECTOR3 edge = attack::Turned(kForward, D3DXVECTOR3(0.0f, angle, 0.0f)) * a.params.radius;
+  return attack::Spark(a, kReachSpark, a.position + edge);
+}
+
+// The full circle, with the radius and position that the attack has at this moment.
+HRESULT MarkReach(CAttack& a) {
+  for (int i = 0; i < kReachSparkCount; ++i) {
+    if (FAILED(SparkOnEdge(a, kReachSparkStep * static_cast<float>(i)))) return E_FAIL;
+  }
+  return 0;
+}
 }
 
 // ---- 1601 ------------------------------------------------------------------
@@ -68,6 +95,12 @@
     velocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     params.slowDown = 0.03f;
     params.guardDamage *= 0.25f;
+    // The field stands still from here on, so the circle marks where it stays.
+    if (FAILED(MarkReach(*this))) return E_FAIL;
+  } else if (widened_ && active && hold == 0 && frame % kFieldMarkEvery == 0) {
+    // The sparks fade, so the circle is renewed while the field can still hit. A held field
+    // waits, or it would add a circle in every frozen step.
+    if (FAILED(MarkReach(*this))) return E_FAIL;
   }
   // From the ninth hit on, every step rewrites knockBackY to -60 and hitState to 3.
   if (hitCount >= 9) {
@@ -79,6 +112,35 @@
 }
 
 // ---- 1603 ------------------------------------------------------------------
+
+namespace {
+// The warning before the charge goes off: pairs of sparks during the last steps of the fuse.
+constexpr int kWarningFuse = 30;       // the highest fuse value that warns
+constexpr int kWarningEvery = 5;       // fuse steps between two pairs at first
+constexpr int kUrgentFuse = 10;        // from this value down the pairs come faster
+constexpr int kUrgentEvery = 2;        // fuse steps between two pairs then
+constexpr float kWarningTurn = 15.0f;  // degrees the pair moves round per fuse step
+
+// A charge that has just bounced must still have the whole warning ahead of it.
+static_assert(kWarningFuse < CAttack1603::kBouncedFuse);
+
+// True at 30, 25, 20 and 15, then at 10, 8, 6, 4 and 2.
+bool WarnsAt(int fuse) {
+  // At 1 the charge goes off, which draws the full circle instead.
+  if (fuse <= 1 || fuse > kWarningFuse) return false;
+  const int every = fuse > kUrgentFuse ? kWarningEvery : kUrgentEvery;
+  return fuse % every == 0;
+}
+
+// Two sparks on opposite sides of the sphere that the blast will fill.
+HRESULT WarnFuse(CAttack& a) {
+  // Once the charge has gone off, hold is an ordinary freeze and no longer a fuse.
+  if (a.active || !WarnsAt(a.hold)) return 0;
+  const float angle = kWarningTurn * static_cast<float>(a.hold);
+  if (FAILED(SparkOnEdge(a, angle))) return E_FAIL;
+  return SparkOnEdge(a, angle + 180.0f);
+}
+}
 
 HRESULT CAttack1603::Create(CManageEffect* effects, int attackKey, const AttackParams* block, const float* point,
                             const float* ownerRotation) {
@@ -119,6 +181,8 @@
   // Clears the key's effects before the blast effect 120 is added under key 0.
   effectManager->DeleteByKey(key);
   if (FAILED(AddEffect(*this, 0, 120, position, rotation, 0, 0.0f))) return E_FAIL;
+  // Effect 120 is not given the radius, so the sparks show how far the blast hits.
+  if (FAILED(MarkReach(*this))) return E_FAIL;
   active = 1;
   // Zero ends the flight, because Update flies only while hold is above 0.
   hold = 0;
@@ -128,6 +192,8 @@
 HRESULT CAttack1603::Update() {
   // The fuse is the hold: the charge flies while it runs.
   if (hold > 0 && FAILED(Fly())) return E_FAIL;
+  // After the flight, so the sparks use the new position and a fuse that a bounce has just cut.
+  if (FAILED(WarnFuse(*this))) return E_FAIL;
   // Goes off in the update where hold reads 1, before the life step; the active test keeps a
   // second blast from firing.
   if (hold == 1 && !active && FAILED(GoOff())) return E_FAIL;
